When a Bessel evaluation fails, the disc buoy's wave force routine says only "BESSEL function error. Increase smallest period and retry". The user cannot tell which wave period failed, or whether the failure came at a heading or at the natural frequency of a motion, and has to guess a new smallest period. The stop message should also give the failing period and kR, the heading or motion being computed, the error codes, and the grid period from which the evaluation works again, or say that the longest grid period fails. The existing message line, the pause, the exit status and the computed forces stay as they are.

Today bessel_failure takes only the case record. It clears the screen, writes a blank line, one fixed sentence and another blank line, and then stops through qio::stop_after_pause with qio::kExitError. The caller knows much more at that moment: the value of kR it passed to BESJ, the error code for each of the three orders, the grid index and the motion or heading of the pass. None of that reaches the user, because the call hands over nothing but t.

The advice in the sentence is sound for the usual case, since a short period means a large kR, but it is not actionable. The user learns neither the period that failed nor how far to raise the smallest one. In characterization mode the sentence is even harder to use, because the loop then visits the natural frequencies of the motions and the failing point need not be the shortest period of the grid.

I want the message to answer three questions: where the failure happened, what BESJ returned, and which period to try next. The first two are a matter of passing values through. The third needs a small search over the grid. Its periods probably increase with the index, which follows from W[0] being documented as the highest frequency, so the candidates lie after the failing index.

The search has to apply exactly the same test as the loop, otherwise it could recommend a period that the loop then rejects. At present the three BESJ calls and the check on e0, e1 and e2 stand inline in the loop. I move them into bessel_set, which returns the values and codes together as a BesselSet, and failed() keeps the same condition of any code above 0. The loop and the search both use it. The orders, their sequence and the h.EPS argument are the same, and j0, j1 and j2 remain as local names, so the formulas after that point need no change.

The search starts from h.IW, which is already known to fail, and runs to t.NWP. It remembers the last failing index rather than stopping at the first success. If point 1 fails, point 2 passes and point 3 fails, suggesting point 2 would send the user into a second stop. With the last failure remembered, every grid point from the suggested one on has passed. A refined grid may still have periods between the old points, so the text speaks only of the grid periods and promises nothing about the values between them.

If the last failing index is t.NWP, there is no period to suggest. The message then says that J0, J1 or J2 fails at the longest period of the grid. That case matters because the standing advice about the smallest period will not help on its own there, and the user should see that before retrying.

Take heading mode at 45 degrees, with a frequency of 3.1416 at point 1, kR of 4 and periods of 2.0, 2.5 and 3.0 at the first three points. Suppose BESJ returns code 3 for J2 at the first two points and succeeds from the third on. The present lines print only the fixed sentence. The new lines print that sentence and then the heading 45.00, a period of 2.000 s, kR = 4.000, the codes 0 0 3, and that evaluation succeeds from 3.000 s on.

In a characterization pass where iwp is 2, the first detail line instead begins with "At the natural pitch frequency". I pass iwp as the motion number and use 0 for heading mode, so one integer selects the wording. The names in kMotionName follow the loop order of roll, pitch, heave, surge, sway and yaw. That order has to match the loop's mode order, so I state it in the comment beside the table.

The heading in degrees is currently read from h.RAOANG inside two separate expressions in the setup, one for theta_heading and one for vcomp. I read it once into heading_deg and use that in both, since the message needs the same number. The arithmetic is unchanged because it is the same float. In characterization mode the value stays 0 and the message does not print it.

The failing point's period comes from om, the frequency the loop is using, and not from a lookup in wc.W at the failing index. That way the message describes the point actually evaluated. A frequency that is not positive gives a period of 0 instead of a division by zero, which can matter because a degenerate wave number may be the very cause of the failure. For kR I use the growing field form that the record writer documents, so a very large value is still printed and not replaced by asterisks.

I considered returning an error to the caller, or skipping the failing points, but both would change the contract: the header promises a message, a pause and a stop with status 1, and a test expects qio::kExitError from that path. I also keep the existing sentence word for word and put the details directly below it, indented by five blanks. The unit registry treats lines indented that way as part of the same finding, so the details should also appear wherever the program repeats the reason for a stop.

A test should provoke a failure in each mode and check for the old sentence, the period, and the heading or motion name. It should also cover a grid where a later point fails after a passing one, to pin down that the suggestion lies past the last failure, and a grid whose longest period fails. A comparison of the response arrays on an ordinary case would confirm that moving the BESJ calls leaves the forces alone.

@@ -4,7 +4,8 @@
  * to damping ratios and, under feedback, the moored responses that the characterization reads. At
  * other values it runs over the wave grid at the heading picked by IRAO and stops after the force
  * terms. Both modes use masses and frequencies from the shared work record, so the
- * characterization must have filled them first.
+ * characterization must have filled them first. A Bessel failure stops the run; its message names
+ * the wave point at fault and the grid period from which the functions can be evaluated.
  */
 #include "hulls/disc/disc_forces.h"
 
@@ -28,10 +29,57 @@
 
 using cf = std::complex<float>;
 
-[[noreturn]] void bessel_failure(TPCM& t) {
+// The motions in the order of the characterization loop (iwp = 1..6).
+constexpr const char* kMotionName[6] = {"roll", "pitch", "heave", "surge", "sway", "yaw"};
+
+// J0, J1 and J2 at one value of kR, with the error code BESJ returned for each.
+struct BesselSet {
+  float j[3] = {0.0f, 0.0f, 0.0f};
+  int ier[3] = {0, 0, 0};
+  bool failed() const { return ier[0] > 0 || ier[1] > 0 || ier[2] > 0; }
+};
+BesselSet bessel_set(float kr, float eps) {
+  BesselSet b;
+  for (int n = 0; n < 3; ++n) BESJ(kr, n, b.j[n], eps, b.ier[n]);
+  return b;
+}
+
+// Wave period of the circular frequency W; 0 when W is not positive.
+float period_of(float w) {
+  if (w > 0.0f) return kTwoPi / w;
+  return 0.0f;
+}
+
+// Stops the run after the failure BES at grid point h.IW, where the frequency is OM and kR is KR.
+// MOTION is the loop position of a characterization pass (1..6), or 0 in heading mode, where
+// HEADING_DEG is the wave heading.
+[[noreturn]] void bessel_failure(TPCM& t, const HimemRecord& h, const WavcomRecord& wc, const BesselSet& bes,
+                                 float om, float kr, int motion, float heading_deg) {
   CLEAR(t.EDUNIT);
   qio::write_line(t.EDUNIT, "");
   qio::write_line(t.EDUNIT, " ++> BESSEL function error. Increase smallest period and retry");
+  // The details are indented by five blanks, which makes them part of the message above.
+  if (motion > 0) {
+    qio::fwrite(t.EDUNIT, "(5X,A,A,A,F8.3,A,F10.3+)",
+                {"At the natural ", kMotionName[motion - 1], " frequency: period", period_of(om), " s, kR =", kr});
+  } else {
+    qio::fwrite(t.EDUNIT, "(5X,A,F8.2,A,F8.3,A,F10.3+)",
+                {"At heading", heading_deg, " deg: period", period_of(om), " s, kR =", kr});
+  }
+  qio::fwrite(t.EDUNIT, "(5X,A,3I4)", {"Error codes of J0, J1 and J2:", bes.ier[0], bes.ier[1], bes.ier[2]});
+  // The period to try lies past the last failing point, not merely past this one: a point that
+  // passes between two failing ones is no help.
+  int last = h.IW;
+  for (int i = h.IW + 1; i <= t.NWP; ++i) {
+    if (bessel_set(wc.WVK[i - 1] * h.RADIUS, h.EPS).failed()) last = i;
+  }
+  if (last < t.NWP) {
+    // W[last] is the frequency of grid point last + 1.
+    qio::fwrite(t.EDUNIT, "(5X,A,F8.3,A)",
+                {"Evaluation succeeds at the grid periods from", period_of(wc.W[last]), " s on"});
+  } else {
+    qio::write_line(t.EDUNIT, "     J0, J1 or J2 fails at the longest period of the grid");
+  }
   qio::write_line(t.EDUNIT, "");
   qio::stop_after_pause(qio::kExitError, [&] { PRSRET(t.EDUNIT, qio::kKeyboardUnit, t.LBACK); });
 }
@@ -117,16 +165,17 @@
   // 7. Mode.
   const int nlist = chr ? (t.MORFBK() == 1 ? 6 : 3) : t.NWP;
   const float vfwd_saved = t.VFWD();
+  float heading_deg = 0.0f;  // stays 0 in a characterization
   float theta_heading = 0.0f;
   if (chr) {
     // Natural frequencies are characterized without forward speed, so encounter and wave frequency
     // coincide. The caller's speed is put back at the end.
     t.VFWD() = 0.0f;
   } else {
-    theta_heading = h.RAOANG[wc.IRAO - 1] / kDegPerRadRounded;
-  }
-  const float vcomp =
-      chr ? 0.0f : t.VFWD() * std::cos((h.RAOANG[wc.IRAO - 1] - t.VGLDIR()) / kDegPerRadRounded);
+    heading_deg = h.RAOANG[wc.IRAO - 1];
+    theta_heading = heading_deg / kDegPerRadRounded;
+  }
+  const float vcomp = chr ? 0.0f : t.VFWD() * std::cos((heading_deg - t.VGLDIR()) / kDegPerRadRounded);
   if (bug) qio::fwrite(ed, "(1X,7E12.4)", {h.SCALE[0], h.SCALE[2], h.SCALE[3], h.SCALE[4], R, T, cs});
 
   for (int iwp = 1; iwp <= nlist; ++iwp) {
@@ -186,12 +235,9 @@
       df1_am = std::cosh(X1 - X2_AM) / c1;
     }
     // 12. Bessel values at kR.
-    float j0 = 0.0f, j1 = 0.0f, j2 = 0.0f;
-    int e0 = 0, e1 = 0, e2 = 0;
-    BESJ(X, 0, j0, h.EPS, e0);
-    BESJ(X, 1, j1, h.EPS, e1);
-    BESJ(X, 2, j2, h.EPS, e2);
-    if (e0 > 0 || e1 > 0 || e2 > 0) bessel_failure(t);
+    const BesselSet bes = bessel_set(X, h.EPS);
+    if (bes.failed()) bessel_failure(t, h, wc, bes, om, X, chr ? iwp : 0, heading_deg);
+    const float j0 = bes.j[0], j1 = bes.j[1], j2 = bes.j[2];
     // 13-14. Common terms.
     h.CSG = h.CSW = cs;
     // For long waves J1(X)/X tends to 1/2 and 8 J2(X)/X² to 1, so fhv and wpint both approach the
